MatrixFromUpAt and MatrixFromAtUp do not always return a rotation. When the two directions are parallel along the (1, 1, 1) diagonal, when one of them is zero, or when the kept direction is very short, two rows of the result can come out identical. An object placed with such a matrix is flattened, and the matrix cannot be inverted properly. Short, zero and parallel directions should also give three perpendicular unit rows, with the right row equal to up x at. Inputs whose rows can already be normalised must keep exactly the results they have today.

Both builders go through RotationFromAtUp, which takes an at and an up direction, removes from one of them the part along the other, and normalises three rows at the end. That final step uses Vec3Normalize, which returns (1, 0, 0) for any vector whose length is not above 1e-6. This is a sensible default for a single vector. It is wrong for a row of a rotation, because a row that silently becomes the x axis has no relation to the other two rows.

The first way to reach that default is a short kept direction. The perpendicular vector is (kept x other) x kept, so its length grows with the square of the length of kept. The right row then multiplies by kept once more, which makes it cubic. A kept direction of length 0.005 with a unit other vector therefore leaves a right row about 1.25e-7 long at best, which is below the limit, although the input is perfectly usable as a direction.

A concrete case is MatrixFromAtUp with at (0.005, 0, 0) and up (0, 1, 0). The dot product is 0, so no nudge happens. The perpendicular vector is (0, 0.000025, 0), which normalises to the up row (0, 1, 0), and the at row becomes (1, 0, 0). The cross product for the right row is (0, 0, -0.000000125), and Vec3Normalize turns it into (1, 0, 0). The right and at rows are now the same, and the determinant is 0.

The second way is a pair that stays parallel. The nudge adds the same amount to x, y and z, so it can tilt up away from the y axis, but not away from the diagonal. With at and up both (1, 1, 1), the nudged up is still a multiple of (1, 1, 1), and its cross product with at is zero. MatrixFromAtUp then returns (1, 0, 0) for both the right row and the up row. Short parallel vectors fail in a similar way, because the limit is compared with the dot product of the vectors as given. With at (0, 0.5, 0) and up (0, 1, 0) the dot product is 0.5, so the nudge is skipped entirely.

Callers can plausibly reach these cases. The item placement code passes a variable direction together with a fixed up of (1, 0, 0), and the cement cursor passes a surface normal as up. I do not know that either of them supplies a bad pair, and a normal probably has unit length. Still, the builders promise a rotation, and a caller has no way to notice a collapsed one from the return value.

The obvious fix would be to normalise at and up on entry and run the existing steps once. I decide against it, because the nudge test works on the raw vectors. For vectors longer than one unit, the dot product can exceed the limit even when they are far from parallel, and up is then nudged. Normalising first would change those results, and it could also shift the last bits of ordinary ones. Nobody is asking for either change here.

So I keep the current calculation as the first attempt and let it report whether all three rows could be normalised. TryRotationFromAtUp does the same nudge and the same cross products, then normalises through NormalizeDirection, which applies the 1e-6 limit of Vec3Normalize but returns false instead of substituting an axis. When all three lengths are above the limit, the rows are calculated from the same expressions as today, so those results are the same.

Only when that attempt fails does RotationFromAtUp normalise both inputs and try again. For at (0.005, 0, 0) and up (0, 1, 0) the second attempt works with at (1, 0, 0). The perpendicular vector is (0, 1, 0) and the right row is (0, 0, -1), which is up x at. The short parallel pair (0, 0.5, 0) and (0, 1, 0) now has a dot product of 1, so it is nudged and ends up with the same orientation as the unit pair.

A zero vector becomes (1, 0, 0) in this second step, because I let Vec3Normalize apply its usual default to the input. That is the right place for it, since the substitute is then a direction like any other and the remaining rows are built around it. With a zero at and up (0, 1, 0), MatrixFromAtUp gives at (1, 0, 0), up (0, 1, 0) and right (0, 0, -1), where today all three rows are (1, 0, 0).

If the unit pair also fails, the vectors are still parallel after the nudge. This is the diagonal case, or a nudge that happens to move up onto at. I then replace the direction that gives way with the world axis along the smallest component of the kept one. That component of a unit vector is at most 1 / sqrt(3), roughly 0.577, which is below both 0.99 and 0.999. The last attempt therefore never nudges, and its cross products are far above the limit, so I do not need to check its result.

For at and up both (1, 1, 1), MatrixFromAtUp picks (1, 0, 0) as the substitute up. The up row becomes about (0.816, -0.408, -0.408), the at row about (0.577, 0.577, 0.577), and the right row about (0, -0.707, 0.707). An alternative would be a nudge with three different components, but that only moves the blind spot to another direction and also changes every parallel pair that works today.

A failed attempt must leave M untouched. A caller may pass references to rows of the same matrix as at and up, for example through GetAt and GetUp, and the second attempt still has to read the given values. TryRotationFromAtUp calls SetRotationRows only after all three rows have been normalised, so this holds. The row values are also held in local vectors by then, so the write itself is safe.

The existing comments need care as well. The one on the nudge suggests that tilting up is enough, so it should mention the diagonal. The one on the perpendicular vector should say how quickly its length shrinks, since that is the less obvious cause. I also put a short example of the new behaviour at each of the two public builders, because their existing examples cover only unit vectors that are not parallel.

Tests should check that the rows have unit length, are perpendicular to each other, and satisfy right = up x at, for both builders. The useful inputs are a short kept vector along x, a short parallel pair, a diagonal pair with equal and with opposite signs, and a zero vector in either position. One more test should compare an ordinary pair and a unit pair parallel along y with today's values, so that the first attempt stays the one that decides them.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies and inverts row-vector matrices, writing each result to a caller's matrix and
  * returning it so that calls can be chained. The two builders from an up and an at direction share
- * RotationFromAtUp and differ in which direction wins when the two are not perpendicular.
+ * RotationFromAtUp and differ in which direction wins when the two are not perpendicular. Short,
+ * zero and parallel directions give them a rotation too: whatever cannot be used as given is
+ * brought to unit length, and as a last resort the direction that gives way becomes a world axis.
  * Inverting a nearly singular matrix yields the identity, which Vec3InverseTransformPoint then
  * applies like any other inverse.
  */
@@ -86,6 +88,29 @@
   return M;
 }
 
+// v / |v| when |v| > 1e-6, the limit of Vec3Normalize; otherwise false, with out left alone.
+// Vec3Normalize would give (1, 0, 0) there, which as a row has no relation to the other rows.
+static bool NormalizeDirection(PVec3& out, const PVec3& v) {
+  if (!(Vec3Length(v) > 1e-6f)) {
+    return false;
+  }
+  Vec3Normalize(out, v);
+  return true;
+}
+
+// The world axis furthest from the unit vector v, which is the one along its smallest component.
+// That component is at most 1 / sqrt(3), so the axis is never close to parallel to v.
+static PVec3 FurthestAxis(const PVec3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) {
+    return PVec3{1.0f, 0.0f, 0.0f};
+  }
+  if (y <= z) {
+    return PVec3{0.0f, 1.0f, 0.0f};
+  }
+  return PVec3{0.0f, 0.0f, 1.0f};
+}
+
 static void SetRotationRows(PMatrix& M, const PVec3& right, const PVec3& up, const PVec3& at) {
   M = PMatrix{{right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, at.x, at.y, at.z, 0, 0, 0, 0, 1}};
 }
@@ -93,11 +118,13 @@
 // Rotation rows from an at and an up direction. When |up.at| > limit (on the vectors as given),
 // up is first nudged by (nudge, nudge, nudge) and normalised. The kept vector's direction stays
 // exact; the other is made perpendicular to it: (kept x other) x kept. right = up x at.
-static PMatrix& RotationFromAtUp(PMatrix& M, const PVec3& at, const PVec3& upIn, float limit,
-                                 float nudge, bool keepUp) {
+// Returns false, with M left alone, when a row comes out too short to be normalised.
+static bool TryRotationFromAtUp(PMatrix& M, const PVec3& at, const PVec3& upIn, float limit,
+                                float nudge, bool keepUp) {
   PVec3 up = upIn;
   // Nearly parallel vectors have a cross product close to zero and so no usable right row; the
-  // nudge tilts up away from at. With keepUp it is this nudged up that is kept.
+  // nudge tilts up away from at. With keepUp it is this nudged up that is kept. Vectors along the
+  // diagonal (1, 1, 1) stay parallel all the same; the length checks at the end catch them.
   if (std::fabs(Vec3Dot(up, at)) > limit) {
     PVec3 nudged{up.x + nudge, up.y + nudge, up.z + nudge};
     Vec3Normalize(up, nudged);
@@ -106,25 +133,58 @@
   const PVec3& other = keepUp ? at : up;
   PVec3 perp;
   // Removes from other its part along kept: kept (0, 1, 0) and other (0, 1, 1) leave (0, 0, 1).
-  // The length is not preserved, so the rows are normalised below.
+  // The length is not preserved, so the rows are normalised below. It shrinks with the square of
+  // |kept|, and that of right with the cube, so a short kept can leave too little to normalise.
   Vec3Cross(perp, Vec3Cross(perp, kept, other), kept);
   const PVec3& upV = keepUp ? kept : perp;
   const PVec3& atV = keepUp ? perp : kept;
   PVec3 right, upRow, atRow;
-  Vec3Normalize(upRow, upV);
-  Vec3Normalize(atRow, atV);
-  Vec3Normalize(right, Vec3Cross(right, upV, atV));
+  Vec3Cross(right, upV, atV);
+  if (!NormalizeDirection(upRow, upV) || !NormalizeDirection(atRow, atV) ||
+      !NormalizeDirection(right, right)) {
+    return false;
+  }
   SetRotationRows(M, right, upRow, atRow);
+  return true;
+}
+
+// Rotation from an at and an up direction that may be short, zero or parallel. limit, nudge and
+// keepUp are those of TryRotationFromAtUp.
+static PMatrix& RotationFromAtUp(PMatrix& M, const PVec3& at, const PVec3& up, float limit,
+                                 float nudge, bool keepUp) {
+  // The vectors as given come first: limit is meant for them, and unit lengths could change
+  // whether up is nudged.
+  if (TryRotationFromAtUp(M, at, up, limit, nudge, keepUp)) {
+    return M;
+  }
+  // Unit lengths rescue short vectors, and let the nudge see short parallel ones. A zero vector
+  // becomes (1, 0, 0) here, before the other rows are built around it.
+  PVec3 unitAt, unitUp;
+  Vec3Normalize(unitAt, at);
+  Vec3Normalize(unitUp, up);
+  if (TryRotationFromAtUp(M, unitAt, unitUp, limit, nudge, keepUp)) {
+    return M;
+  }
+  // Still parallel, so the direction that gives way holds no information. An axis far from the
+  // kept one takes its place; this pair is never nudged and always succeeds.
+  if (keepUp) {
+    unitAt = FurthestAxis(unitUp);
+  } else {
+    unitUp = FurthestAxis(unitAt);
+  }
+  TryRotationFromAtUp(M, unitAt, unitUp, limit, nudge, keepUp);
   return M;
 }
 
 PMatrix& MatrixFromUpAt(PMatrix& M, const PVec3& up, const PVec3& at) {
-  // at gives way: up (0, 1, 0) with at (0, 0.6, 0.8) yields the at row (0, 0, 1).
+  // at gives way: up (0, 1, 0) with at (0, 0.6, 0.8) yields the at row (0, 0, 1). With up and at
+  // both (1, 1, 1), the x axis stands in for at.
   return RotationFromAtUp(M, at, up, 0.99f, 0.01f, true);
 }
 
 PMatrix& MatrixFromAtUp(PMatrix& M, const PVec3& at, const PVec3& up) {
-  // up gives way: at (0, 0.6, 0.8) with up (0, 1, 0) yields the up row (0, 0.8, -0.6).
+  // up gives way: at (0, 0.6, 0.8) with up (0, 1, 0) yields the up row (0, 0.8, -0.6). A short at
+  // (0.005, 0, 0) with the same up yields the at row (1, 0, 0) and the right row (0, 0, -1).
   return RotationFromAtUp(M, at, up, 0.999f, 0.001f, false);
 }
 
